`fieldTexts` gives a wrong answer when a table's lines in the captions array are not adjacent. It hands out another table's line and drops the table's own last one, so a reference list would show a foreign column. It also returns lines as written, although its header promises the table's field order, and it returns a field twice if the field has two lines. The function should return a table's lines complete, without foreign ones, once per field and in field order, wherever they are written. If a field has two lines, the first written one counts. `fieldText` should keep answering from the same lines.

The weak point is how `fieldTexts` finds a table's run of lines. It walks `kTexts`, remembers the address of the first line whose `field.table` equals `table.index`, and counts the matching lines in `n`. Then it returns a span of `n` lines from that first address. Counting is independent of position, but the span is not, so the result is correct only if all matching lines happen to be neighbours.

The comment above the function admits this and gives the example of Divisiones. Suppose the array holds the division ID line, then a line of another table, then the division description line. The loop sets `begin` to the ID line and counts 2. The span therefore contains the ID line and the foreign line, and the description line is missing. Nothing fails: the caller receives two well-formed lines, one of which belongs to a different table.

The file comment turns this into a rule for whoever writes the array: the lines of one table must stand together. As the array stands, the rule is probably respected, so I don't expect a wrong column on screen today. But a line put in the wrong place compiles and produces a plausible wrong list, and the function could easily get this right by itself. I treat that as a defect in the lookup and not as a duty of the author.

Two more promises have the same cause. The header says that the texts come in the table's field order and that there is one line per field. The present loop checks neither. If the line for `LISTARESULTADOS` were written above the one for `IDLISTARESULTADOS`, the span would present them in that written order. If a field had two lines, both would be in the span, while `fieldText` would return only the first of them. A list and a form could then name the field differently, which is exactly what the header says these texts prevent.

The smallest repair would be to stop counting at the first foreign line. That removes the foreign line from the Divisiones example, but it also loses the description line, so the list would still be incomplete. Returning a freshly built container per call would be complete, but the return type is a span, and a span into a local container would dangle. The signature belongs to the header, and it has to stay as it is.

A compile-time check of the array is another option. It would reject a badly placed line instead of serving it, but it depends on the generated field constants being usable in constant expressions. They probably are, but that would still have to be checked. It would also keep the burden on the author. I prefer to make the order in which the lines are written irrelevant.

So I keep `kTexts` as the place where the lines are written, and serve every answer from one sorted copy of it. The new function `fieldLines` builds that copy on the first call, in a function-local static `std::vector`. The comparison `fieldBefore` orders by table number first and by field index second. In that order the lines of one table are always adjacent, and inside the run they follow the field index, which is the position that `pictureOf` uses in the dictionary's list of fields.

The sort is `std::stable_sort`, and this matters for repeated lines. If two lines describe the same field, they compare equal, so the one written first stays in front. `std::unique` then keeps that one and the later line is erased. This matches what `fieldText` does now, because its loop returns the first match in written order. The line that a form gets for such a field is therefore the same as before, and the list now agrees with it.

With the copy sorted, `fieldTexts` becomes two binary searches: `std::lower_bound` for the first line whose table number is not below `table.index`, and `std::upper_bound` for the first line above it. For the split Divisiones example, the foreign line sorts into its own table's run, so the two division lines become neighbours. The span then holds the ID line and the description line, if the dictionary declares the ID first, as it probably does.

A table without lines needs no special case. Both searches stop at the same position, and the span between them is empty. That covers a default `TableId` too: its index is -1, so both searches stop at the beginning as long as every written line belongs to a real table. The present code returns a default-constructed span here, whose data pointer is null. The new empty span may point into the vector instead. `lists.cpp` loops over the result with a range `for`, and for such a loop the two are equivalent.

`fieldText` has to move to the same copy. If it kept searching `kTexts`, it would return the address of a different object from the one in the span for the same field, and code that compares such pointers would stop matching. It now uses `std::lower_bound` with `fieldBefore`, then checks that the found position is not the end and that its field really equals `f`. For a default `Field`, whose table is -1, the search stops at the first line, the fields differ, and the result is `nullptr`, as it is now.

Lifetime is the other point that callers rely on. The vector is const and is never changed after it has been built, so spans and pointers into it stay valid while the program runs. The one difference from a plain array is that a static vector is destroyed among the other static objects at exit, and a window should no longer be asking for captions then. Initialisation of a function-local static is also safe if two threads make the first call together.

One visible effect deserves attention. If some table's lines are currently written in an order that differs from its fields' order in the dictionary, its list columns will move to the dictionary's order. The header already states that order as the contract, so I consider this part of the correction. For tables that are written in field order, the span contains the same lines in the same sequence as before. Titles, prompts and pictures are untouched, because the lines are copied as they are.

A test should pin down the promises and not the layout of the array. For each table of the dictionary, it can check that every line in `fieldTexts` has that table's number and that the field indexes rise strictly, which covers order and repetition at once. It can also check that `fieldText(t.field)` returns the address of that very line `t`, and that a default `TableId` and a default `Field` give an empty span and `nullptr`. The comments that demand adjacent lines or speak of pointers into the static array become false with this change, so I rewrite them as well.

@@ -2,10 +2,15 @@
  * Keeps the captions, prompts, pictures and tips of the reference tables' fields in one static
  * array and answers questions about them. A caller takes a table's run of lines, or one field's
  * line, and passes it to the text functions, which fill in what the line leaves out: a prompt from
- * the column title, a picture from the field's type in the database dictionary. The lines of one
- * table must stand together in the array, because they are handed out as a single span.
+ * the column title, a picture from the field's type in the database dictionary. The lines may be
+ * written in the array in any order: they are handed out from a copy that is sorted by table and
+ * field, so the lines of one table always form a single span in the table's field order.
  */
 #include "reference/texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "database/fields/Categoria.h"
 #include "database/fields/Colores.h"
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The lines as they are written. Nothing is handed out from here directly: fieldLines() copies the
+// lines and puts them in order, so the place of a line in this array has no effect on the lists and
+// forms. Grouping them by table only helps the reader.
 // clang-format off
 const FieldText kTexts[] = {
     {f::TOL::TLID, "TLID", "&TID:", "@n6", nullptr, true},
@@ -105,6 +113,42 @@
 };
 // clang-format on
 
+// The order in which the lines are kept for the lookups: by table, and within a table by the
+// field's position in it. Neither of two fields comes before the other only when they are the same
+// field.
+bool fieldBefore(Field a, Field b)
+{
+    if (a.table != b.table)
+        return a.table < b.table;
+    return a.index < b.index;
+}
+
+bool lineBefore(const FieldText& a, const FieldText& b)
+{
+    return fieldBefore(a.field, b.field);
+}
+
+bool sameField(const FieldText& a, const FieldText& b)
+{
+    return a.field == b.field;
+}
+
+// The lines of kTexts in the order of fieldBefore, one per field. They are put in order once, on
+// the first call, and never change afterwards, so spans and pointers into them stay valid while the
+// program runs.
+const std::vector<FieldText>& fieldLines()
+{
+    static const std::vector<FieldText> lines = [] {
+        std::vector<FieldText> sorted(std::begin(kTexts), std::end(kTexts));
+        // The sort is stable, so of two lines for one field the one written first comes first; it
+        // is the one that stays.
+        std::stable_sort(sorted.begin(), sorted.end(), lineBefore);
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), sameField), sorted.end());
+        return sorted;
+    }();
+    return lines;
+}
+
 const TableDef& tableOf(Field f)
 {
     // The field's table number is used directly as the position in the dictionary, so the field
@@ -114,34 +158,34 @@
 
 } // namespace
 
-// Remembers the first line of the table and counts the rest, so the result is right only while the
-// table's lines are adjacent. For Divisiones it starts at the division ID and counts 2; a foreign
-// line between the two would be handed out in place of the second. The span points into the static
-// array and stays valid.
+// The sorted lines keep a table's lines adjacent, so the table's run lies between the first line
+// that is not of a lower table and the first line of a higher one. For Divisiones these are the
+// division ID and the division description, even if a foreign line is written between the two in
+// kTexts. The span points into the sorted lines and stays valid.
 std::span<const FieldText> fieldTexts(TableId table)
 {
-    const FieldText* begin = nullptr;
-    size_t n = 0;
-    for (const FieldText& t : kTexts) {
-        if (t.field.table != table.index)
-            continue;
-        if (!begin)
-            begin = &t;
-        ++n;
-    }
-    // A table without lines gives an empty span, so callers can loop over the result without a
-    // test.
-    return begin ? std::span<const FieldText>(begin, n) : std::span<const FieldText>();
+    const std::vector<FieldText>& lines = fieldLines();
+    const auto first = std::lower_bound(lines.begin(), lines.end(), table.index,
+                                        [](const FieldText& t, int index) { return t.field.table < index; });
+    const auto last = std::upper_bound(first, lines.end(), table.index,
+                                       [](int index, const FieldText& t) { return index < t.field.table; });
+    // For a table without lines both searches stop at the same place, which gives an empty span, so
+    // callers can loop over the result without a test.
+    return std::span<const FieldText>(first, last);
 }
 
 // Returns nullptr for a field that has no line, which the caller must test; the pointer otherwise
-// leads into the static array.
+// leads to the same line that fieldTexts hands out for the field's table.
 const FieldText* fieldText(Field f)
 {
-    for (const FieldText& t : kTexts)
-        if (t.field == f)
-            return &t;
-    return nullptr;
+    const std::vector<FieldText>& lines = fieldLines();
+    const auto it = std::lower_bound(lines.begin(), lines.end(), f,
+                                     [](const FieldText& t, Field wanted) { return fieldBefore(t.field, wanted); });
+    // The search stops at the place where the field's line would stand; another field's line may be
+    // there, or none.
+    if (it == lines.end() || it->field != f)
+        return nullptr;
+    return &*it;
 }
 
 // Empty for a field that is not a list column; QString never gets the null pointer.
